In the update window, the only way to see what is about to be installed is to look through the rows for ticks. The Install column header names the column but says nothing about the choice made in it.

Please give that header a tool tip that says how many of the listed updates are ticked and names each ticked one with its version, and offer the same text as the header's accessible description. Views should be told that the header has changed when a tick is set through the model. With no updates listed, the header should have neither text. The cells must read as they do today.

Today the horizontal header answers only two roles. It returns an alignment for `Qt::TextAlignmentRole` and a caption for `Qt::DisplayRole`, and every other role falls into the early `return {}`. A view that asks section 0 for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and so does a request for `Qt::AccessibleDescriptionRole`. The information exists, because the controller can say for any row whether it is ticked, but the model only gives it out one cell at a time.

The Install header is the natural place for a summary. It sits over the ticks, it costs no room in the window, and it is a slot that Qt already asks models to fill. Changing the visible caption to include a count would be the alternative, but it would alter a text that the window shows now and could widen a narrow column of check boxes. I leave the caption alone and add only the two roles that are empty today.

The summary has to come from the controller at the moment it is asked for. A counter kept in the model and adjusted in `setData` would be cheaper, but the model stores nothing at present, and a counter would go wrong as soon as the controller changed its rows or ticks by itself. Reading the rows again costs one pass over the table each time the tool tip or description is requested. The table holds one row for each update on offer, so that pass is probably short.

The rule for what counts as ticked matters here. In `data`, a missing or non-numeric value is unticked and any non-zero number is ticked, so 2 shows a tick just as 1 does. If the summary tested for 1, a row holding 2 would be drawn as ticked and left out of the count. I move the rule into a helper, `isTicked`, and let both the cell and the summary use it. The conversion of a value to text gets the same treatment in `cellText`, since the summary needs titles and versions exactly as the cells display them.

Take three rows: "Utility" at version 2.4.0 with the value 1, "Adapter A" at 11.2 with 0, and "Adapter B" at 11.2 with 1. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. Under the new ones it returns three lines of text: "2 of 3 ticked", "Utility, version 2.4.0" and "Adapter B, version 11.2". If the first two values are 0 and the third is 2, the text is "1 of 3 ticked" followed by the line for "Adapter B".

Some inputs need a decision. With rows but no tick, the text is the single line "0 of 3 ticked", which is a useful answer because it tells the user that nothing is chosen. With no rows at all, "0 of 0 ticked" would be noise, so the summary returns an invalid variant, the same answer as today. A ticked row whose version has no text is listed by its title alone, so that no line ends in a dangling "version". The wording "ticked" without a noun also avoids a singular and a plural form for translators.

`setData` has to change as well. It emits `dataChanged` for the one cell, which says nothing about the header, although the header's text now depends on that cell. I emit `headerDataChanged` for the same column right after it. The controller has already been given the new value by then, so a listener that reads the header from its slot gets the new summary. The update sheet toggles ticks through `setData` with `Qt::CheckStateRole`, so that path is covered. When the rows themselves change, the sheet calls `reload`, which probably makes views ask for headers again, as a model reset should.

The summary helper lives outside the class, because a new member would need a declaration in the header. It takes the controller by const reference, which works because the row count and the cell lookup are both const. It calls `UpdateTableModel::tr`, so its two strings share the translation context of the captions. Collecting the lines in a `QStringList` and joining them at the end lets the count be taken from the list itself, so the number and the names cannot disagree.

The cells keep their results. The check state is still `Qt::Checked` or `Qt::Unchecked` by the same test, the tick's accessible text is still "Install", and a text cell still returns an empty string for a value with no text. The other two headers still return nothing for the two added roles, because the new branch requires section 0.

A test should pin down the full summary for a table with some rows ticked, the "0 of 3 ticked" case, and the invalid variant for an empty table. It should check that the tool tip and the accessible description are equal, and that sections 1 and 2 have neither. With a signal spy, one `setData` call on a tick should give one `headerDataChanged` for section 0, and reading the header afterwards should show the new count.

@@ -3,8 +3,12 @@
  * version. Each cell is read from the controller by column identifier and row on every data call,
  * so the model stores nothing and reload only signals a reset. Ticks are written back through
  * setData, and flags makes a tick checkable only where the controller says the cell is displayed.
+ * The tool tip of the Install header lists what is ticked. It is read from the controller in the
+ * same way, so setData announces a change of that header along with the change of the cell.
  */
 #include "ui/sheets/UpdateTableModel.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -25,6 +29,38 @@
 
 bool isTick(const QModelIndex& index) {
   return identifier(index) == "selected";
+}
+
+/// Whether a value of the "selected" column shows as a tick.
+bool isTicked(const PropertyValue& value) {
+  // A missing or non-numeric value reads as unticked, and any non-zero number, such as 2, reads as
+  // ticked.
+  const int64_t* const number = value.number();
+  return number && *number != 0;
+}
+
+/// What a title or version cell shows; empty for a value with no text.
+QString cellText(const PropertyValue& value) {
+  const std::string* const text = value.text();
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+/// How many rows are ticked, then a line with title and version for each of them. Nothing when the
+/// table has no rows.
+QVariant tickSummary(const OnlineUpdate& controller) {
+  const int64_t rows = controller.numberOfRowsInTableView();
+  if (rows == 0) return {};
+  QStringList lines;
+  for (int64_t row = 0; row < rows; ++row) {
+    if (!isTicked(controller.tableViewObjectValueForTableColumn("selected", row))) continue;
+    const QString title = cellText(controller.tableViewObjectValueForTableColumn("title", row));
+    const QString version = cellText(controller.tableViewObjectValueForTableColumn("version", row));
+    lines << (version.isEmpty() ? title
+                                : UpdateTableModel::tr("%1, version %2").arg(title, version));
+  }
+  const QString count = UpdateTableModel::tr("%1 of %2 ticked").arg(lines.size()).arg(rows);
+  lines.prepend(count);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -51,6 +87,10 @@
     // The Install header is centred so it sits over the centred check boxes drawn by the delegate.
     return int(section == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   }
+  // The Install header also tells what is ticked, on hovering and to assistive technology.
+  if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return tickSummary(controller_);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
@@ -68,18 +108,14 @@
       controller_.tableViewObjectValueForTableColumn(identifier(index), index.row());
   if (isTick(index)) {
     if (role == Qt::CheckStateRole) {
-      const int64_t* const ticked = value.number();
-      // A missing or non-numeric value reads as unticked, and any non-zero number, such as 2,
-      // reads as ticked.
-      return ticked && *ticked != 0 ? Qt::Checked : Qt::Unchecked;
+      return isTicked(value) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::AccessibleTextRole) return tr("Install");
     return {};
   }
   // Text cells show the same string as their tool tip, and a value with no text shows as empty.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const std::string* const text = value.text();
-  return text ? QString::fromStdString(*text) : QString();
+  return cellText(value);
 }
 
 bool UpdateTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -89,6 +125,8 @@
   controller_.tableViewSetObjectValueForTableColumn(PropertyValue(ticked), identifier(index),
                                                     index.row());
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The header's summary counts this tick.
+  emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   return true;
 }
 
